The preferences' backup source tab is benchmarked at one size only: 50 sessions of 100 excluded sub-folders each. When a median gets worse, nothing in the output tells whether the time follows the number of sessions or the number of exclusions, so we don't know where to look. Please have the bench also measure showing the tab and applying without a change at a few smaller links, varying each of the two numbers while the other stays at its full value. The present two benchmarks keep their names, their size and their goals.

The bench seeds its link once, in `main`, before the benchmark library starts. `Seed` writes the connection, the view and the backup path, and then loops up to `kSessions` and, inside that, up to `kExclusions`. Both loop bounds are compile-time constants, so a process only ever holds one link, and `ShowTab` and `ApplyNoChange` can only measure that one.

That is enough to check a goal but not to explain a miss. The full link has 50 sessions and 5,000 excluded sub-folders in total. If the median of `ShowTab` doubles, the cause may lie in work done per session, such as reading one filter file, or in work done per exclusion, such as unchecking one folder in the tree. One number cannot separate the two.

What I want is two short series that both lead up to the full link. One keeps 100 exclusions and uses 10 and 25 sessions; the other keeps 50 sessions and uses 10 and 50 exclusions. The existing benchmarks supply the end point of both. The sizes 25 by 100 and 50 by 50 are useful as a pair, because each holds 2,500 exclusions in total while the session counts differ by a factor of two.

The seeding has to be split for this. The connection, the share and the backup path are the same for every size, so they stay in a function that runs once, `SeedLink`. The sessions with their folders and filter files move to `SeedSessions`, which takes the two numbers. The session rows need the id of the connection, which today is a local of `Seed`, so I keep it in `g_conn_id` next to `g_home`.

An alternative is to rebuild the whole database for each size: destroy it, delete the file and initialize it again. `SystemDB::initialize` does nothing while a database is open, so forgetting the destroy would silently keep the old rows. `SystemDB::disableAllSession` deletes every session row and leaves the link alone, which is exactly the part that changes between sizes, so I use that and keep the process-wide connection open.

Clearing must be complete, or the sizes are false. Suppose the full link is in place and 10 sessions are seeded on top of it: the table would hold 60 rows, and the comparison with 10 would report that the sessions were not restored. With the rows deleted first, the table holds 10. The session filter files below the data root go at the same moment, so no filter of an earlier session can be picked up by a new one.

The folders in the temporary home matter as well. If `S0` kept its sub-folders up to `E099` while only the first 10 were excluded, the page might list 100 children where the size promises 10, and the exclusion series would measure the wrong thing. I therefore remove every folder from `S0` to `S49` before making the new ones. `removeRecursively` returns true for a directory that does not exist, so the first seeding in a fresh home passes this step too.

Seeding is requested by each benchmark function rather than tied to registration order. A filter can skip some of the benchmarks, and the library can be told to interleave repetitions, so a function cannot assume what ran before it. `SeedSessions` remembers the size in place and returns at once when the same size is asked for again. The 10 repetitions of one size then seed it once when they run back to back, and an interleaved run is merely slower.

The remembered size is reset to zero before anything is deleted and set only after the last session is stored. If a folder cannot be made halfway, the next request does not mistake the partial link for a finished one. The benchmark function reports the failure through `SkipWithError` and returns before its timed loop. `main` still seeds the full link itself and still exits with 1 when that fails, as it does now.

None of this reaches the measured time. The library starts its clock when the range-for over `state` begins, and the seeding call stands before that loop in both cases. For `ApplyNoChange` the window is also built before the loop, so the timed part remains a single `save()` per iteration.

The bodies of the two benchmarks become `MeasureShow` and `MeasureApply` with the two numbers as parameters, so that the small and the full links go through identical code. The restored-session check compares with the `sessions` parameter: for the full link that is still 50, and for the smallest link it is 10. The bodies could have been copied into new functions instead, but then a later correction to one copy would make the series incomparable with its end point.

I keep `ShowTab` and `ApplyNoChange` registered exactly as they are instead of giving them arguments. Arguments become part of a benchmark's name, and a script that looks up the median by name would probably lose it. The new ones are `ShowTabBySize` and `ApplyNoChangeBySize`, with the sizes in one function, `Sizes`, and labelled through `ArgNames`, so a row reads `sessions:10/exclusions:100`. Two effects are noticeable: a default run takes longer and prints more rows, and a filter of plain `ShowTab` matches the new benchmark as well.

A bench has no unit test of its own, so the check is the restored-session comparison inside `MeasureShow`, which now holds for every size that is shown. It is worth running `ApplyNoChangeBySize` alone through a filter as well as in a full run, because the two start from different links. The smaller sizes get no goal, and the comment at the top of the file says so, since their purpose is comparison with the full link and any threshold I wrote for them now would be a guess.

@@ -6,6 +6,10 @@
 // median under 1 s. Apply with no change (the tab shown once, then Apply
 // pressed each round; nothing is written, only the bus is told). Goal:
 // median under 100 ms.
+// Both again as ...BySize with smaller links: fewer sessions at the full
+// number of exclusions, then fewer exclusions at the full number of
+// sessions. They show which of the two the time follows; the benchmarks
+// above are the end point of both series. No goals of their own.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -32,15 +36,18 @@
 constexpr int kExclusions = 100;
 
 QTemporaryDir* g_home = nullptr;
+uint64_t g_conn_id = 0;
+// The size of the link in place; 0 and 0 while there is none.
+int g_sessions = 0;
+int g_exclusions = 0;
 
 int Scaled(double design) { return static_cast<int>(design * DPIinfo::getInstance()->getDPI()); }
 
-// The link: one connection, the share home, and the sessions with their
-// folders, sub-folders and filter files.
-bool Seed() {
+// The link without its sessions: one connection, the share home and the
+// destination.
+bool SeedLink() {
     const std::string data = DataFolderPath();
     if (data.empty() || !QDir().mkpath(QString::fromStdString(data + "/db"))) return false;
-    QDir(QString::fromStdString(data + "/session")).removeRecursively();
     QFile::remove(QString::fromStdString(data + "/db/sys.sqlite"));
     if (SystemDB::initialize(ustring(data + "/db/sys.sqlite")) != 0) return false;
     ConnectionInfo info;
@@ -56,11 +63,27 @@
     view.privilege = 2;
     if (SystemDB::setServerViewList(info.conn_id, {view}) != 0) return false;
     if (SystemDB::setBackupRemotePath("home/Backup/MyMac") != 0) return false;
+    g_conn_id = info.conn_id;
+    return true;
+}
+
+// Replaces the link's sessions, with their folders, sub-folders and filter
+// files, by `sessions` (at most kSessions) of `exclusions` each. Nothing to
+// do when that size is in place already.
+bool SeedSessions(int sessions, int exclusions) {
+    if (sessions == g_sessions && exclusions == g_exclusions) return true;
+    g_sessions = g_exclusions = 0;
+    if (SystemDB::disableAllSession() != 0) return false;
+    const std::string data = DataFolderPath();
+    QDir(QString::fromStdString(data + "/session")).removeRecursively();
     for (int s = 0; s < kSessions; ++s) {
+        if (!QDir(g_home->path() + QString("/S%1").arg(s)).removeRecursively()) return false;
+    }
+    for (int s = 0; s < sessions; ++s) {
         const QString folder = g_home->path() + QString("/S%1").arg(s);
         BackupSessionInfo source;
         source.path = folder;
-        for (int e = 0; e < kExclusions; ++e) {
+        for (int e = 0; e < exclusions; ++e) {
             const QString sub = QString("/E%1").arg(e, 3, 10, QChar('0'));
             if (!QDir().mkpath(folder + sub)) return false;
             source.unchecked.append(sub);
@@ -71,14 +94,20 @@
         session.remote_path = ustring(("/Backup/MyMac" + folder).toUtf8().constData());
         session.view_id = 7;
         session.node_id = 17;
-        session.conn_id = info.conn_id;
+        session.conn_id = g_conn_id;
         if (SystemDB::addNewSessionInfo(session) != 0) return false;
         if (Wizard::updateSessionFilter(session.id, source) != 0) return false;
     }
+    g_sessions = sessions;
+    g_exclusions = exclusions;
     return true;
 }
 
-void ShowTab(benchmark::State& state) {
+void MeasureShow(benchmark::State& state, int sessions, int exclusions) {
+    if (!SeedSessions(sessions, exclusions)) {
+        state.SkipWithError("the sessions were not seeded");
+        return;
+    }
     for (auto _ : state) {
         GeneralSetting w(false);
         w.showFolderPage();
@@ -86,13 +115,19 @@
         w.show();
         if (!QTest::qWaitForWindowExposed(&w)) state.SkipWithError("the window was not exposed");
         QCoreApplication::processEvents();
-        if (w.folderPage()->loadedSources().size() != kSessions) state.SkipWithError("sessions not restored");
+        if (w.folderPage()->loadedSources().size() != sessions) state.SkipWithError("sessions not restored");
     }
 }
+
+void ShowTab(benchmark::State& state) { MeasureShow(state, kSessions, kExclusions); }
 BENCHMARK(ShowTab)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void ApplyNoChange(benchmark::State& state) {
+void MeasureApply(benchmark::State& state, int sessions, int exclusions) {
+    if (!SeedSessions(sessions, exclusions)) {
+        state.SkipWithError("the sessions were not seeded");
+        return;
+    }
     GeneralSetting w(false);
     w.showFolderPage();
     w.setFixedSize(Scaled(620), Scaled(420));
@@ -100,8 +135,29 @@
     if (!QTest::qWaitForWindowExposed(&w)) state.SkipWithError("the window was not exposed");
     for (auto _ : state) w.folderPage()->save();
 }
+
+void ApplyNoChange(benchmark::State& state) { MeasureApply(state, kSessions, kExclusions); }
 BENCHMARK(ApplyNoChange)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The smaller links: one number below its full value, the other at it.
+void Sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"sessions", "exclusions"});
+    b->Args({10, kExclusions})->Args({25, kExclusions});
+    b->Args({kSessions, 10})->Args({kSessions, 50});
+}
+
+void ShowTabBySize(benchmark::State& state) {
+    MeasureShow(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(ShowTabBySize)->Apply(Sizes)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void ApplyNoChangeBySize(benchmark::State& state) {
+    MeasureApply(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(ApplyNoChangeBySize)->Apply(Sizes)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -111,7 +167,7 @@
     StrTable::InitStrTable();
     QTemporaryDir home;
     g_home = &home;
-    if (!home.isValid() || !Seed()) {
+    if (!home.isValid() || !SeedLink() || !SeedSessions(kSessions, kExclusions)) {
         std::fprintf(stderr, "cannot seed the link below the data root\n");
         return 1;
     }
